The ScriptRunner tests drive every script through the director's frame hook and always let the verdict end the game. A replay played inside the game does neither: it gives the runner its own frame numbers and keeps the game going after the verdict. That use has no coverage here, so a regression in it would go unnoticed. Please cover waits and an early end on the caller's clock, and passed and failed verdicts that leave the game running. Also cover a script loaded from a file, and a visible widget inside a hidden panel, which must count as hidden.

The fixture has one way to run a script. The `run` helper loads the text as s.zqs, installs a frame hook that calls `runner_.onFrame()`, and steps the director until it has ended or the frame limit is used up. Each script that goes through it therefore counts the director's own frames, and unless told otherwise its verdict stops the game. That suits an automation run started from outside.

The runner also serves a second use. Its header declares `onFrameAt` for a clock that belongs to the caller, because a replay counts only the frames it ran, and `setEndsGame` for a replay that plays inside the game and must not close it. If waits quietly started to read the director's frame count again, or if a verdict ended the game regardless of that setting, a suite that only uses `run` would stay green. I want both contracts pinned down.

The obstacle in the fixture is that loading and stepping are joined. A test that supplies its own clock needs the load step and the message sink, but it must not install the hook, since the hook would call the runner with the director's frame as well. I therefore move the first half of `run` into `loadScript` and have `run` call it. The sequence inside `run` stays as it is: load, sink, hook, loop.

Next to it I add `playClock`, which calls `onFrameAt` for each frame from `first` to `last`, both included. It does not touch the director. An alternative is an extra parameter on `run` that shifts the clock, but the two clocks would then still advance together, and a runner that wrongly measured differences on the director's count would pass. Two clocks that move independently are the stronger check.

The first clock test makes that independence visible. The script is `wait 3` followed by `quit`. The runner is called at 40, then the director steps ten frames, and then the runner is called at 40, 41 and 42. If the wait followed the director, ten frames would be more than enough to finish it. On the caller's clock only two frames have gone by at 42, so the verdict must still be `Running`, and the call at 43 must give `Passed`.

Under the present helper the same script starts at whatever frame the director has reached. On a fresh director it starts at 0 and passes at 3, and no value in that run can tell the two clocks apart. With the new calls the wait starts at 40 and ends at 43, while the director has run eleven frames, counting the one that enters the scene. The numbers are far enough apart that a mix-up cannot pass by accident.

I leave `expect frame` out of the clock tests on purpose. Whether the dump's `frame` value follows the caller's clock or the director's is a separate question that these tests do not need to answer, and I would have to check it before asserting anything. `wait` and `quit` are enough to show when the script moves on.

The second clock test covers a replay that stops early. With `wait 2` and `wait 10`, and the clock running from 40 to 45, the first wait is over at 42 and the second would need 52. When `runEnded(46)` arrives, the verdict must be `Failed` and the message must name line 2, `wait 10` and frame 46. A second `runEnded` with 50 must add nothing, because the script already has its verdict and `runEnded` only fails a script that has not finished.

For the verdict that keeps the game going, `run` is usable as it stands, since its loop goes on to the limit when nothing ends the director. It does then reach the `runEnded` call with a script that is already finished. The present comment there speaks only of failing the command that was still busy, which no longer describes every way to get there, so I extend it to say that a script with a verdict keeps it.

I want both outcomes, because a fix for one could miss the other. The failing script waits two frames and expects the wrong scene class. By default it would end the game at frame 3, after the one frame that `start` takes. With `setEndsGame(false)` and a limit of 20, the director must reach frame 21, and there must be exactly one message. That count matters: the hook still calls the runner on every later frame, so a runner that evaluated the failed step again would report it again.

The passing script is `wait 2` and `expect frame == 2` with a limit of 10. By default the director stops at 2, while here it must reach 10 with the verdict still `Passed` after `runEnded`. I also check `message()` in both tests: it is empty after the pass and not empty after the failure. I do not require it to equal the text given to the sink, because the exact relation of the two is not something I want to fix from this side.

The hidden widget case extends the test just above it, where the button itself is hidden. In a real layout it is more often a panel that is switched off while its buttons keep their own visible flag. The header promises that `visibleWidget` looks at the ancestors too, so I call it directly: null with `hidden` set while the panel is hidden, null with `hidden` untouched for an unknown name, and the button itself once the panel is shown. Then `tap-widget` must refuse the button again when the panel is hidden, with the same wording as for a hidden button.

The last gap is `load`. The other tests pass text through `loadText`, so reading a script from disk is never exercised. I write a short script into `dataDir_`, load it, and let `run` queue a `quit` behind it. The file has a comment on line 1 and a false `expect` on line 4, so the failure also shows that lines are counted as they stand in the file and that the file runs before the text. I look for the text from `smoke.zqs:4:` onwards, so the check holds whether the message uses the full path or only the file name.

No program code changes, and the existing tests keep their scripts and their checks. The one shared piece that moves is the load step, and it keeps its `EXPECT_TRUE` with the parser's error, so a script that does not parse is still reported in the same way. The comment at the top of the file gets the playback side added to its list of subjects, because it is the summary a reader uses to find out what is covered here.

@@ -1,6 +1,7 @@
 // Running scripts through the director's frame hook: exact frame timing of waits, taps and
 // drags, the scene map through the title's button and the Back key, widgets by name, the state
-// commands, and the verdicts with their messages.
+// commands, the verdicts with their messages, and what a replay needs: a clock of the caller's
+// and a verdict that leaves the game running.
 #include "ExpectLogProblems.h"
 #include "game/GameHarness.h"
 
@@ -27,17 +28,26 @@
         GameClock::clearFixed();
         GameTest::TearDown();
     }
-    // Loads `text` as s.zqs and runs it until the game ends (at most `frames` frames).
-    ScriptRunner::Verdict run(const std::string& text, int frames = 2000) {
+    // Loads `text` as s.zqs and collects the runner's messages in messages_.
+    void loadScript(const std::string& text) {
         std::string error;
         EXPECT_TRUE(runner_.loadText("s.zqs", text, error)) << error;
         runner_.setMessageSink([this](const std::string& m) { messages_.push_back(m); });
+    }
+    // Calls the runner at the boundaries `first` to `last` of a clock of the test's own; the
+    // director does not move.
+    void playClock(uint64_t first, uint64_t last) {
+        for (uint64_t frame = first; frame <= last; ++frame) runner_.onFrameAt(frame);
+    }
+    // Loads `text` as s.zqs and runs it until the game ends (at most `frames` frames).
+    ScriptRunner::Verdict run(const std::string& text, int frames = 2000) {
+        loadScript(text);
         Director& director = Director::instance();
         director.setFrameHook([this] { runner_.onFrame(); });
         // The frame limit keeps a script that never finishes from hanging the test.
         for (int i = 0; i < frames && !director.hasEnded(); ++i) director.mainLoop();
         // Reached only when the limit ran out first. The runner is told the frame count so that it
-        // can fail the command it was still busy with.
+        // can fail the command it was still busy with; a script that has its verdict keeps it.
         if (!director.hasEnded()) runner_.runEnded(director.getFrameCount());
         return runner_.verdict();
     }
@@ -93,6 +103,35 @@
     // The script ended at boundary 7, before frame 8 ran.
     EXPECT_EQ(Director::instance().getFrameCount(), 7u);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ScriptRunnerTest, WaitsCountTheFramesOfTheCallersClock) {
+    Director::instance().runWithScene(Scene::create());
+    step(1);
+    loadScript("wait 3\nquit\n");
+    runner_.onFrameAt(40);
+    // Ten frames of the game would be enough for the wait, but the caller's clock stands still.
+    step(10);
+    playClock(40, 42);
+    EXPECT_EQ(runner_.verdict(), V::Running);
+    EXPECT_FALSE(runner_.finished());
+    runner_.onFrameAt(43);
+    EXPECT_EQ(runner_.verdict(), V::Passed);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ScriptRunnerTest, AnEndOnTheCallersClockNamesItsFrameOnce) {
+    Director::instance().runWithScene(Scene::create());
+    step(1);
+    loadScript("wait 2\nwait 10\n");
+    // The first wait is over at 42; the second would need 52.
+    playClock(40, 45);
+    runner_.runEnded(46);
+    EXPECT_EQ(runner_.verdict(), V::Failed);
+    // The script has its verdict now, so a second end adds no message.
+    runner_.runEnded(50);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "s.zqs:2: wait 10: the game ended at frame 46 before this command finished");
 }
 
 TEST_F(ScriptRunnerTest, TapPressesAButtonWhichChangesSceneTheFrameAfter) {
@@ -210,12 +249,58 @@
     EXPECT_NE(messages_[0].find("the widget \"Button_hidden\" is hidden"), std::string::npos) << messages_[0];
 }
 
+TEST_F(ScriptRunnerTest, AWidgetInsideAHiddenPanelCountsAsHidden) {
+    Scene* scene = Scene::create();
+    auto* panel = ui::Widget::create();
+    panel->setVisible(false);
+    scene->addChild(panel);
+    // The button's own visible flag stays on; only the panel above it is hidden.
+    auto* button = ui::Button::create();
+    button->setName("Button_go");
+    panel->addChild(button);
+    Director::instance().runWithScene(scene);
+    step(1);
+    bool hidden = false;
+    EXPECT_EQ(ScriptRunner::visibleWidget(scene, "Button_nope", hidden), nullptr);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(ScriptRunner::visibleWidget(scene, "Button_go", hidden), nullptr);
+    EXPECT_TRUE(hidden);
+    panel->setVisible(true);
+    EXPECT_EQ(ScriptRunner::visibleWidget(scene, "Button_go", hidden), button);
+    panel->setVisible(false);
+    EXPECT_EQ(run("tap-widget Button_go\n"), V::BadScript);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("the widget \"Button_go\" is hidden"), std::string::npos) << messages_[0];
+}
+
 TEST_F(ScriptRunnerTest, AFailingExpectStopsWithLinePathWantedAndGot) {
     start(SceneId::First);
     EXPECT_EQ(run("wait 1\n# next line fails\nexpect scene.class == MainScene\nexpect frame == 0\n"), V::Failed);
     EXPECT_EQ(runner_.exitCode(), 1);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "s.zqs:3: expect scene.class: wanted == MainScene, got \"FirstScene\"");
+}
+
+TEST_F(ScriptRunnerTest, AFailureLeavesTheGameRunningWhenVerdictsDoNotEndIt) {
+    start(SceneId::First);
+    runner_.setEndsGame(false);
+    EXPECT_EQ(run("wait 2\nexpect scene.class == MainScene\n", 20), V::Failed);
+    EXPECT_FALSE(Director::instance().hasEnded());
+    // The start took frame 1 and the limit adds 20. The hook went on calling the runner after the
+    // failure at frame 3, and the failure is still reported once.
+    EXPECT_EQ(Director::instance().getFrameCount(), 21u);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "s.zqs:2: expect scene.class: wanted == MainScene, got \"FirstScene\"");
+    EXPECT_FALSE(runner_.message().empty());
+}
+
+TEST_F(ScriptRunnerTest, APassLeavesTheGameRunningWhenVerdictsDoNotEndIt) {
+    Director::instance().runWithScene(Scene::create());
+    runner_.setEndsGame(false);
+    EXPECT_EQ(run("wait 2\nexpect frame == 2\n", 10), V::Passed);
+    EXPECT_FALSE(Director::instance().hasEnded());
+    EXPECT_EQ(Director::instance().getFrameCount(), 10u);
+    EXPECT_TRUE(runner_.message().empty());
 }
 
 TEST_F(ScriptRunnerTest, WaitUntilWaitsForTheValueAndFailsAfterItsFrames) {
@@ -326,6 +411,18 @@
     EXPECT_EQ(run("expect frame == 3\n"), V::Failed);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "s.zqs:1: expect frame: wanted == 3, got 2");
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileRunsBeforeTheTextLoadedAfterIt) {
+    std::string path = dataDir_ + "/smoke.zqs";
+    std::ofstream(path) << "# a script on disk\nwait 1\nexpect frame == 1\nexpect frame == 9\n";
+    std::string error;
+    ASSERT_TRUE(runner_.load(path, error)) << error;
+    Director::instance().runWithScene(Scene::create());
+    // The quit would pass if it ran first.
+    EXPECT_EQ(run("quit\n"), V::Failed);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("smoke.zqs:4: expect frame: wanted == 9, got 1"), std::string::npos) << messages_[0];
 }
 
 // `dump FILE rects` adds the boxes and outline rectangles of the battle's actors, placed as the
